The account picker tests keep some of their data packed in delimited text. Each title of the sample chart is one string with seven parts separated by bars, read back by index, so nobody can tell which part feeds which column without counting. The cases for opening the window hold the expected codes as one comma-joined string, and that comparison cannot tell an empty list from a list with one blank code. Please make the chart data readable by column and compare the listed codes as a list. The stored rows and the window itself must stay as they are.

The setup writes eight titles into BM_KM. Each title is a single literal such as "1131|1131|应收账款|应收账款|1|借|T", which the loop splits on the bar and then binds through c.at(0) to c.at(6). The meaning of a part therefore rests on its position alone, and a reader has to match the literal against the list of bound parameters further down. The comment above the loop even has to explain that the rows have seven parts and that the last one is FZ_YG.

This packing is awkward because the values themselves contain punctuation. The paths in ID and FL use commas, as in "1001,1001001", and the two class rows have an empty full name, which shows up as two bars in a row. A miscounted bar still compiles. One bar too many shifts every later value into the wrong column, and one too few makes c.at(6) index past the end of the list at run time. In both cases the mistake appears far from the literal that caused it.

The second packed value is in the table of opening cases. Its last member is a const char* such as "1001,1002,1131", and the check joins the listed codes with a comma before comparing. Joining loses information: an empty list gives an empty string, and a list with one empty code gives an empty string too. The case "named title" expects no rows below 1002.银行存款, so it would also accept one row without a code, which is exactly the kind of stray row the check should catch.

I give the chart rows a small struct, TitleRow, whose members say what they hold: path, code, name, fullName, parent, direction and employeeFlag. Each member carries the name of its column in a comment. SetUp then holds an array of these rows, and the loop binds title.path to id, title.parent to fl, and so on. The insert statement keeps its text, its parameter names and their order, so the same eight rows reach the table.

The members are QString rather than const char*. Plain literals then initialise them directly, and the loop needs no conversion for each of the seven values. The one value that needs care is the empty full name of the class rows. Splitting the packed text yields an empty string that is not null, and constructing a QString from "" does the same, so the bound value for QC remains empty text and does not turn into a database null.

An alternative is to keep the packed literals and unpack them into named locals before the insert. That would make the binding readable, but the literals themselves would still need counting, and a wrong number of bars would still surface only at run time. With the struct, too many values in a row no longer compile. Too few still compile and leave the last members null, though a compiler that warns about missing initialisers can point that out. I put the struct beside kNotice so that SetUp holds only the data and the loop.

For the opening cases the member listed becomes a QStringList, and the check compares listed(form) with c.listed directly. The four cases spell their codes as braced lists: {} for "named title", {"1001", "1002", "1131"} for the two that end on the root of the first class, and {"2121"} for "second class". The order of the codes still counts, because list equality compares element by element, just as the joined text did.

Two inputs show the effect. For 1131, the present code takes "T" out of the literal as c.at(6) and binds it to yg. In the new code the same "T" is employeeFlag and is bound to the same parameter, so the stored row is identical. For the "named title" case, suppose the grid held one row whose code is empty. The joined text would be "", equal to the expected "", and the check would pass. The new comparison sets a list of one element against an empty list and fails. With no rows at all, both forms pass.

The comment above the rows has to change as well. Its sentence about seven parts stops being true once the parts have names, but the remark that no level is inserted still matters, because it explains why the grid's columns must follow the depth of the node in the tree. I keep that remark and drop the rest. Nothing in the window or the picker has to change for this.

No new test case is needed, since the existing ones already pin down the behaviour. What matters is that the four opening cases keep their expected codes, and that the empty case now demands a list without any rows. Node 1002 has no titles below it in the sample chart, so the stricter comparison holds for the program as it stands. A failure will also probably be easier to read, because the two lists can be printed element by element instead of as one joined text.

@@ -38,6 +38,18 @@
 // about unsaved data have a title without the colon, written out where they are expected.
 const QString kNotice = QStringLiteral("提示：");
 
+// A title of the sample chart, with the column of BM_KM that each member is stored in.
+struct TitleRow
+{
+    QString path;         ///< `ID`
+    QString code;         ///< `BM`
+    QString name;         ///< `MC`
+    QString fullName;     ///< `QC`
+    QString parent;       ///< `FL`
+    QString direction;    ///< `FX`
+    QString employeeFlag; ///< `FZ_YG`
+};
+
 // Drives the real window over a small chart in SQLite. Buttons, menus and handlers are triggered
 // by code, prompts are answered by the script, and results are read from three places: the tree,
 // the picker's rows and the stored table.
@@ -50,24 +62,28 @@
         if (!setUpTables(QStringLiteral("data/titles.db"), {"BM_KM", "QCKMD_MX", "BM_WLDW", "GG_TB_ZB", "GG_TB_MX"}))
             return;
         administration::writeCatalogue(db(), m_catalogue, QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
-        // The rows have seven parts, the last one being FZ_YG, and no level is inserted. The
-        // grid's columns must therefore follow the depth of the node in the tree and not a stored
-        // level.
-        for (const char* row : {"1|1|<<资产类>>||*|借|F", "2|2|<<负债类>>||*|贷|F", "1001|1001|现金|现金|1|借|F",
-                                "1002|1002|银行存款|银行存款|1|借|F", "1131|1131|应收账款|应收账款|1|借|T",
-                                "1001,1001001|1001001|人民币|现金 - 人民币|1001|借|F",
-                                "1001,1001001,1001001001|1001001001|零钱|现金 - 人民币 - 零钱|1001,1001001|借|F",
-                                "2121|2121|应付账款|应付账款|2|贷|F"}) {
-            const QStringList c = QString::fromUtf8(row).split(u'|');
+        // No level is inserted. The grid's columns must therefore follow the depth of the node in
+        // the tree and not a stored level.
+        const TitleRow titles[] = {
+            {"1", "1", "<<资产类>>", "", "*", "借", "F"},
+            {"2", "2", "<<负债类>>", "", "*", "贷", "F"},
+            {"1001", "1001", "现金", "现金", "1", "借", "F"},
+            {"1002", "1002", "银行存款", "银行存款", "1", "借", "F"},
+            {"1131", "1131", "应收账款", "应收账款", "1", "借", "T"},
+            {"1001,1001001", "1001001", "人民币", "现金 - 人民币", "1001", "借", "F"},
+            {"1001,1001001,1001001001", "1001001001", "零钱", "现金 - 人民币 - 零钱", "1001,1001001", "借", "F"},
+            {"2121", "2121", "应付账款", "应付账款", "2", "贷", "F"},
+        };
+        for (const TitleRow& title : titles) {
             db().exec(QStringLiteral("insert into BM_KM (ID,BM,MC,QC,FL,FX,FZ_DW,FZ_CK,FZ_BM,FZ_YG,QY_FLAG) "
                                      "values (:id,:bm,:mc,:qc,:fl,:fx,'F','F','F',:yg,'T')"),
-                      {{"id", c.at(0)},
-                       {"bm", c.at(1)},
-                       {"mc", c.at(2)},
-                       {"qc", c.at(3)},
-                       {"fl", c.at(4)},
-                       {"fx", c.at(5)},
-                       {"yg", c.at(6)}});
+                      {{"id", title.path},
+                       {"bm", title.code},
+                       {"mc", title.name},
+                       {"qc", title.fullName},
+                       {"fl", title.parent},
+                       {"fx", title.direction},
+                       {"yg", title.employeeFlag}});
         }
         // The one supplier that the grid menu's extraction finds.
         db().exec(QStringLiteral("insert into BM_WLDW (BM,MC,DWLX,QY_FLAG) values ('S1','华丰食品',1,'T')"));
@@ -160,12 +176,12 @@
         int tab;
         const char* root;
         const char* current;
-        const char* listed;
+        QStringList listed;
     } cases[] = {
-        {"named title", "1", "银行存款", 0, "全部(资产类)", "1002.银行存款", ""},
-        {"unknown name", "1", "无此科目", 0, "全部(资产类)", "全部(资产类)", "1001,1002,1131"},
-        {"second class", "2", "", 1, "全部(负债类)", "全部(负债类)", "2121"},
-        {"no class digit", "9", "", 0, "全部(资产类)", "全部(资产类)", "1001,1002,1131"},
+        {"named title", "1", "银行存款", 0, "全部(资产类)", "1002.银行存款", {}},
+        {"unknown name", "1", "无此科目", 0, "全部(资产类)", "全部(资产类)", {"1001", "1002", "1131"}},
+        {"second class", "2", "", 1, "全部(负债类)", "全部(负债类)", {"2121"}},
+        {"no class digit", "9", "", 0, "全部(资产类)", "全部(资产类)", {"1001", "1002", "1131"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +193,7 @@
         EXPECT_EQ(form.tree()->topLevelItem(0)->text(0), QString::fromUtf8(c.root));
         ASSERT_NE(form.tree()->currentItem(), nullptr);
         EXPECT_EQ(form.tree()->currentItem()->text(0), QString::fromUtf8(c.current));
-        EXPECT_EQ(listed(form).join(u','), QString::fromLatin1(c.listed));
+        EXPECT_EQ(listed(form), c.listed);
         // The type column is for first-level titles, so it is shown while the current item has no
         // parent, whatever the case.
         const bool atRoot = form.tree()->currentItem()->parent() == nullptr;
